When something goes wrong around the checks in the scheme files tests, the failure says too little. A test input file that cannot be written goes unnoticed, so the test stops later on a check that blames the scheme. The no-home test only reports a bare exit status. It does not say which file-name call failed to raise, what that call returned, or which signal ended the child, and an unexpected kind of exception escapes the child's own handling. Make these failures name their cause, and keep every existing check and the skip without root.

Two kinds of failure in these tests are reported badly. One is a failure to prepare an input file, and the other is a failure inside the child process that runs without a home folder. In both cases the information exists at the moment things go wrong, but the present lines drop it. Whoever reads the test output then has to reproduce the problem to learn what happened.

The input files are written through a temporary std::ofstream that is streamed into and destroyed within one statement. If the open or the write fails, the stream only sets its state bits, and nobody looks at them. The test goes on as if the file were there, and the first visible symptom is some later check on the scheme.

For my.scheme this is particularly misleading. TCMScheme::FromFile treats a missing plain file as an empty text, which then fails for want of [TechNumber]. The reader would therefore see a complaint about the content of a scheme whose text in the test is perfectly good. For user-dirs.dirs, GetPreferencesFile would probably fall back to the home folder, and the comparison with the Документы path would look like a fault in the folder lookup.

The rewrite of the configuration file in the shared-names test shows the same thing with values. Suppose the file from the earlier save can no longer be opened for writing. Under the present lines the old content stays, LoadConfig reads it again, and the check that expects 87654321 most likely gets 12345678, the number saved before. That reads like a loading bug. With a checked write the test stops at the write instead, with "Cannot write test file", the path and the system's reason, for example "Permission denied".

I put the check in one helper, WriteTestFile, because all four writes need the same treatment. It closes the stream explicitly before testing it, since buffered text may only reach the file on close and an error there would otherwise be missed. It throws the program's Exception, which the file already includes. I prefer that to a non-fatal failure because continuing without the input only adds secondary failures that hide the first one.

The reason comes from errno, which I clear before opening. The C++ standard does not promise that a file stream sets errno, although on this platform the underlying system calls normally do. If errno is still zero after a failure, the message says "unknown error" rather than printing the text for success, which would be confusing next to a failure.

The no-home test has a different problem. The child counts how many of its three calls raised Exception and exits with 0 when the count is 3 and with 1 otherwise. The parent compares that status with 0. A count of 2 and a count of 0 give the same result, and neither says which call misbehaved or what it returned.

Take a program where GetReportFile wrongly returns "/RD6L/12345678.RD6L.log" while the other two calls raise. Today raised is 2, the child exits with 1, and the parent reports that 1 is not 0. In the new form the child still exits with 1, but the failure message also carries the line GetReportFile returned "/RD6L/12345678.RD6L.log". That path shows at once that the missing home was taken for the root folder. The existing check that /RD6L does not exist would probably not catch this case, because the account the child has switched to normally may not create anything there.

There is a second weakness in the child: it catches only Exception. Anything else, such as a std::filesystem error, leaves the child's block and travels up into the test framework, inside the forked copy. The framework probably records it there and then carries on with the remaining tests in the child, so the output is duplicated and the final status means little. Catching every exception type around each call keeps the child on its way to _exit, and the text of a std::exception goes into the report.

To bring the details back, I considered encoding the failed calls as bits of the exit status. That would name the calls, but it could not carry a returned path or an exception's text, and those are the most useful parts. Printing to standard error from the child would carry them, but apart from the assertion they belong to. A pipe needs only a few more lines and lets the parent attach the text to the failing check itself.

The order of operations around the pipe matters. The parent closes its write end before reading, otherwise the read loop would never see the end of the data. It reads until the end and only then waits, so a long report cannot block the child while the parent sits in waitpid. The child closes its read end and leaves through _exit in every branch, as it does now. When all three calls raise, the report is empty, the write transfers zero bytes and the status is 0.

Status 3 keeps its meaning, so a run without the right to change ids is still skipped with the same message. Status 1 still means that some call did not raise Exception. I add status 2 for a report that could not be sent in full, so that a broken pipe write cannot pass for success. The child's three calls move into a helper, NoHomeProblems, in the same order as before: report, configuration, preferences.

The remaining assertions around the child gain reasons as well. A failed pipe, fork or waitpid prints the system's error text. When the child does not exit normally, the message gives the signal number and its name, so a crash in one of the getters is recognisable as a crash. Since waitpid is called without options, a child that has not exited has been ended by a signal, and reading the signal number is valid there.

No expectation changes in any of this. The texts written to the files are the same, the default open mode already truncates, and so the rewrite in the shared-names test behaves as before. When everything works, the tests check exactly what they check today, and the new messages appear only when something fails. No separate test pins the messages down, because they belong to the tests' own scaffolding, and provoking them would mean breaking the program or the temporary folder on purpose.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes aText the whole content of aFile. A test that went on without its input file would fail
+// later and blame the scheme, so a failed write raises here, with the file and the reason.
+void WriteTestFile(const std::string& aFile, const std::string& aText)
+{
+    errno = 0;
+    std::ofstream stream(aFile);
+    stream << aText;
+    stream.close();
+    if (!stream) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        throw Exception("Cannot write test file " + aFile + ": " + reason);
+    }
+}
+
+// Asks aScheme for each of its file names and describes, one line each, the calls that did not
+// raise Exception; empty when all of them did. No exception of a call gets out, so a forked child
+// never returns into the test framework.
+std::string NoHomeProblems(const TCMScheme& aScheme)
+{
+    struct TGetter {
+        std::string Name;
+        std::string (TCMScheme::*Get)() const;
+    };
+    const TGetter getters[] = {
+        {"GetReportFile", &TCMScheme::GetReportFile},
+        {"GetConfigFile", &TCMScheme::GetConfigFile},
+        {"GetPreferencesFile", &TCMScheme::GetPreferencesFile},
+    };
+    std::string problems;
+    for (const TGetter& getter : getters) {
+        try {
+            const std::string file = (aScheme.*getter.Get)();
+            problems += getter.Name + " returned \"" + file + "\"\n";
+        } catch (const Exception&) {
+            // What a missing home must give.
+        } catch (const std::exception& e) {
+            problems += getter.Name + " raised another exception: " + e.what() + "\n";
+        } catch (...) {
+            problems += getter.Name + " raised an unknown exception\n";
+        }
+    }
+    return problems;
+}
 
 class SchemeFilesTest : public ::testing::Test {
 protected:
@@ -106,7 +152,7 @@
 TEST_F(SchemeFilesTest, PreferencesGoToTheDocumentsFolderOrHome)
 {
     const std::string schemeFile = Root + "/my.scheme";
-    std::ofstream(schemeFile) << "[TechNumber]\nName=t\nMemory=R\nAddr=0\nSize=8\n";
+    WriteTestFile(schemeFile, "[TechNumber]\nName=t\nMemory=R\nAddr=0\nSize=8\n");
 
     // No user-directories file: home stands in, never the root folder.
     auto scheme = TCMScheme::FromFile(schemeFile, false, TestVariableRegistry());
@@ -121,7 +167,8 @@
     fs::create_directories(Root + "/config");
     // The same scheme object picks up the new file on its next call, so the folder is worked out
     // on each call.
-    std::ofstream(Root + "/config/user-dirs.dirs") << "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+    WriteTestFile(Root + "/config/user-dirs.dirs",
+                  "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     EXPECT_EQ(scheme->GetPreferencesFile(), Home + "/Документы/RD6L/my.ini");
     EXPECT_TRUE(fs::is_directory(Home + "/Документы/RD6L"));
 
@@ -138,35 +185,37 @@
 {
     auto scheme = Scheme("12345678");
     // Unsetting HOME and dropping ids happen in a child so the test process keeps its environment.
-    // The exit code reports back: 0 if all three calls threw, 1 otherwise, and 3 if ids could not
-    // be changed.
+    // The exit code reports back: 0 if all three calls threw, 1 if some did not, 2 if the report
+    // could not be sent, and 3 if ids could not be changed. The report comes through the pipe.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(channel[0]);
         ::unsetenv("HOME");
         if (::setgid(54321) != 0 || ::setuid(54321) != 0)
             ::_exit(3);
-        int raised = 0;
-        for (int operation = 0; operation < 3; ++operation) {
-            try {
-                if (operation == 0)
-                    scheme->GetReportFile();
-                else if (operation == 1)
-                    scheme->GetConfigFile();
-                else
-                    scheme->GetPreferencesFile();
-            } catch (const Exception&) {
-                ++raised;
-            }
-        }
-        ::_exit(raised == 3 ? 0 : 1);
-    }
+        const std::string report = NoHomeProblems(*scheme);
+        if (::write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            ::_exit(2);
+        ::_exit(report.empty() ? 0 : 1);
+    }
+    // The read ends only when no write end is left open, this process's own included.
+    ::close(channel[1]);
+    std::string problems;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(channel[0], buffer, sizeof(buffer))) > 0)
+        problems.append(buffer, static_cast<size_t>(count));
+    ::close(channel[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "needs root to drop to an account without an entry";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "without a home folder:\n" << problems;
     // Nothing was created at the root, so a missing home did not fall back to "/".
     EXPECT_FALSE(fs::exists("/RD6L"));
 }
@@ -183,10 +232,8 @@
     dynamic_cast<TTestRawVariable&>(*scheme->FVariables[0]).FValue = {0xAB, 0xCD};
     scheme->FChanged = true;
     const std::string file = Root + "/device.cmconfig";
-    {
-        // A section that SaveConfig does not own is written first, to check that it survives.
-        std::ofstream(file) << "[Other]\nkept=1\n";
-    }
+    // A section that SaveConfig does not own is written first, to check that it survives.
+    WriteTestFile(file, "[Other]\nkept=1\n");
     // Saving records the file as FConfigFilePath and clears FChanged.
     scheme->SaveConfig(file);
     EXPECT_EQ(scheme->FConfigFilePath, file);
@@ -239,7 +286,7 @@
     EXPECT_EQ(loaded->FConfigFilePath, file);
 
     // Written elsewhere, in another order and with a key of its own.
-    std::ofstream(file, std::ios::trunc) << "[Config]\nextra=1\nСкорость=7F\nТехнологический номер=87654321\n";
+    WriteTestFile(file, "[Config]\nextra=1\nСкорость=7F\nТехнологический номер=87654321\n");
     loaded->LoadConfig(file);
     EXPECT_EQ(loaded->FTechNumber->GetValueForList(), "87654321");
     EXPECT_EQ(loaded->FVariables[0]->GetValueForList(), "7F");
